Both scene benchmarks time frames without checking that the sprites get drawn. If a frame leaves out sprites, or draws them without a texture, the run still reports a normal-looking rate, and the lost work passes for a speed-up. A benchmark whose frame has fewer textured quads than the scene has sprites should end with an error that gives both counts. The timed loops should carry no extra work.

Both benchmarks build a `SpriteScene` and go straight into the timed loop, where each iteration calls `Render()` and then `ClearRecord()`. The record of quads is emptied without anyone reading it, so the loop cannot tell a full frame from an empty one. The rate reported afterwards is probably computed from a fixed sprite count, which makes the failure misleading: the less a broken frame draws, the better the number looks.

The headless engine already keeps what I need. `Quads()` returns every quad recorded since the last clear, and quads are recorded even when pixel drawing is off, so one check serves both benchmarks. I put it in a helper, `FrameHoldsEverySprite`, which renders one frame before the loop, counts the quads, clears the record and calls `SkipWithError` on a shortfall. Checking inside the loop would add a walk over the quads to the time being measured, and one frame is enough because the loop changes nothing in the scene between frames. `SkipWithError` is also better than an assert, because it marks this benchmark as failed while the others still run, and it works in release builds, where benchmarks are normally run.

Two details decide what counts. A quad whose `tex` is 0 draws nothing in the software rasteriser, so I count only quads with a texture; otherwise a failed texture creation would still pass. The comparison is "at least as many as `sprites.size()`" and not equality, because the device may add quads of its own, such as a side fill, and those are no fault of the scene. The limit of this choice is that an extra textured quad could hide one missing sprite, but it avoids failing a healthy run.

Take a scene of 2000 sprites. If `Render()` records 2000 textured quads, today the loop simply runs; with the check, `drawn` is 2000, the helper returns true and the same loop runs. If one texture shared by 100 sprites cannot be created and those quads carry `tex` 0, today the loop times the frame as if it were complete. With the check, `drawn` is 1900, and the benchmark ends with "the frame has 1900 textured quads for 2000 sprites". If nothing is drawn at all, the message gives 0 for 2000.

The untimed frame has one side effect on the figures. Textures are created at the first draw that shows them, so that cost now falls before the timing, and the vector of recorded quads probably keeps the room it has grown. The loop then measures repeated frames only, which suits a per-frame cost. Clearing the record in the helper matters too, since otherwise the first timed frame would append to the quads of the checked one. To verify the check, I would temporarily leave the scene out of the device and confirm that both benchmarks report the error, then restore it and confirm that both produce a rate.

@@ -63,9 +63,31 @@
     std::vector<Core::THolder<Core::CSprite>> sprites;
 };
 
+// Renders one frame before the timing starts and checks that it has a textured quad for every
+// sprite. A frame that loses sprites would only look faster, so the benchmark then ends with an
+// error and false is returned.
+bool FrameHoldsEverySprite(benchmark::State& state, SpriteScene& bench)
+{
+    Core::CDevice::Instance().Render();
+    std::size_t drawn = 0;
+    for (const platform::RecordedQuad& recorded : bench.engine.Quads()) {
+        // A quad without a texture draws nothing, so it stands for no sprite.
+        if (recorded.quad.tex != 0) ++drawn;
+    }
+    // The timed frames start from an empty record.
+    bench.engine.ClearRecord();
+    // The device may add quads of its own, so only a shortfall is an error.
+    if (drawn >= bench.sprites.size()) return true;
+    const std::string message = "the frame has " + std::to_string(drawn) + " textured quads for " +
+                                std::to_string(bench.sprites.size()) + " sprites";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SceneSubmission(benchmark::State& state)
 {
     SpriteScene bench(false);
+    if (!FrameHoldsEverySprite(state, bench)) return;
     for (auto _ : state) {
         Core::CDevice::Instance().Render();
         // Emptied each frame, so recorded quads do not pile up over the iterations.
@@ -77,6 +99,7 @@
 void BM_SceneSubmissionAndSoftwareDrawing(benchmark::State& state)
 {
     SpriteScene bench(true);
+    if (!FrameHoldsEverySprite(state, bench)) return;
     for (auto _ : state) {
         Core::CDevice::Instance().Render();
         bench.engine.ClearRecord();
